The levelmeter entry point tests confirm that the type letters QueryXfm reports add up to 185 bytes, but they count with widths of their own, where anything that is not 'c' is 4 bytes. They also say nothing about where a letter falls, so two letters in the wrong order still give the right total while the host would decode the block wrongly. Make the tests count bytes by the host's rules, and check that the letter at the start of each group of described fields in the parameter block is the right one. Also check that the export directory has no letter.

The present check walks info.paramTypes and adds 1 for the letter 'c' and 4 for any other letter, then expects 185. That is a small private copy of the rule by which the host reads a parameter block, and it is a poorer one than the real rule. In frame/param_types.h, paramTypeWidth gives 'i' 2 bytes, 'd' 8 bytes and 's' 256 bytes, and it gives 0 for a letter that stands for nothing. The loop treats all of those as 4 bytes.

The second weakness is that a sum does not depend on order. The host decodes the block field by field, so a field's position follows from the widths of the letters before it. If two letters of different kinds change places, the total stays the same, yet the host reads a field as the wrong kind or at the wrong offset. The static_asserts on the type letters in meter_params.h do not help here, because they check only the count of 53 letters, the total of 185 bytes, and that this total ends five bytes into reserved.

A concrete case is the flag impulsiveEvent of the left channel, which stands at offset 128 after ten floats starting at 88. Suppose its 'b' moves one place earlier, before the tenth 'f'. Both letters are 4 bytes wide, so the loop still arrives at 185. The host would then take the float eventDuration for a boolean and the integer impulsiveEvent for a float. With the new check, the letter found at offset 128 is 'f' where 'b' is expected, and the failure message carries the offset.

A case for the total is a mistyped letter, such as 'x' in place of the 'b' for averageColumn. The loop counts it as 4 and still accepts 185, whereas paramTypeBytes returns -1, so the expectation fails. For the correct string both ways agree: nine 'c' give 9 bytes and the other 44 letters give 176. I therefore replace the loop with paramTypeBytes and keep the expected value of 185, which makes the check stricter without giving anything up.

For the positions I want a small helper in the test's unnamed namespace that adds up paramTypeWidth until it reaches a given offset and returns the letter that starts there. At offset 16 it has passed four 'h' and returns 'c', the letter of filterLeft. If the sum steps over the offset, as for offset 2 inside the first handle, it returns '\0'. It does the same when the string ends first. Reusing paramTypeWidth matters, because the header is meant as the one home of the widths for both the plug-ins and the host.

One alternative is to rely on comparing the whole string with a literal, which a neighbouring check probably does already. Such a literal is a second copy of the same letters, so whoever changes one is likely to paste the change into the other, mistake included. Tying letters to offsetof(MeterParams, ...) compares the description with the actual structure instead. I do not list every field: the first field of each group is enough to reveal a group that is too long or too short, and I add leftHistories, right and averageColumn because they begin parts of the block that matter on their own.

The far end of the description deserves a check as well. The letters stop at byte 185, while exportDirectory starts at 692, and meter_params.h says that the export fields are left undescribed on purpose. The helper should return '\0' there, and the test pins that down. The field reserved at 180 is different, because its first five bytes are described by the closing 'c' letters, so 'c' is the right expectation at its start.

The new test asks the loaded plug-in through h.queryXfm rather than reading kMeterParamTypes directly, since the host sees only what the export writes into XFMINFO. It asserts the returned version first, so a failed call does not lead to a string of confusing letter failures. The file needs stddef.h for size_t and offsetof, and I include frame/param_types.h by name because the test now uses its functions itself. Nothing in the plug-in changes.

@@ -1,10 +1,20 @@
 // levelmeter's description and the life of its parameter block.
+#include <stddef.h>
 #include <string.h>
 
+#include "frame/param_types.h"
 #include "levelmeter/meter_params.h"
 #include "support/plugin_harness.h"
 
 namespace {
+
+// The letter of the field that starts at byte `offset`, found as the host finds it: by adding up
+// the widths of the letters before it. '\0' when no letter starts there.
+char letterAtOffset(const char* types, size_t offset) {
+  size_t at = 0;
+  for (; *types != '\0' && at < offset; ++types) at += paramTypeWidth(*types);
+  return at == offset ? *types : '\0';
+}
 
 TEST(LevelmeterEntryPoints, QueryXfmDescribesTheBlockAndTouchesNothingElse) {
   PluginHarness h("levelmeter");
@@ -27,10 +37,39 @@
   EXPECT_EQ(info.unused242[0], 0xAB);
   EXPECT_EQ(info.unused242[1], 0xAB);
   // The letters' widths cover the typed part of the block: 185 of its 1460 bytes.
-  int width = 0;
-  // 'c' counts 1 byte and every other letter 4: 9 letters 'c' plus 44 others make 9 + 176 = 185.
-  for (const char* t = info.paramTypes; *t; ++t) width += strchr("cc", *t) ? 1 : 4;
-  EXPECT_EQ(width, 185);
+  // Counted with the host's widths: 9 letters 'c' of 1 byte plus 44 others of 4 make
+  // 9 + 176 = 185. A letter the host does not know would give -1.
+  EXPECT_EQ(paramTypeBytes(info.paramTypes), 185);
+}
+
+TEST(LevelmeterEntryPoints, TheTypeLettersFallOnTheFieldsTheyDescribe) {
+  PluginHarness h("levelmeter");
+  XFMINFO info = {};
+  ASSERT_EQ(h.queryXfm(&info), kXfmVersion);
+  // Letters in the wrong order can still add up to 185 bytes, so each group of fields is looked
+  // up by its offset in the block.
+  const struct {
+    size_t offset;
+    char letter;
+  } fields[] = {
+      {offsetof(MeterParams, HostWindow), 'h'},
+      {offsetof(MeterParams, filterLeft), 'c'},
+      {offsetof(MeterParams, fullScaleLeft), 'f'},
+      {offsetof(MeterParams, calMode), 'c'},
+      {offsetof(MeterParams, runSampleRate), 'l'},
+      {offsetof(MeterParams, leftHistories), 'l'},
+      {offsetof(MeterParams, left), 'f'},
+      {offsetof(MeterParams, left) + offsetof(ChannelResults, impulsiveEvent), 'b'},
+      {offsetof(MeterParams, right), 'f'},
+      {offsetof(MeterParams, right) + offsetof(ChannelResults, impulsiveEvent), 'b'},
+      {offsetof(MeterParams, averageColumn), 'b'},
+      {offsetof(MeterParams, reserved), 'c'},
+  };
+  for (const auto& field : fields)
+    EXPECT_EQ(letterAtOffset(info.paramTypes, field.offset), field.letter)
+        << "offset " << field.offset;
+  // The letters end inside reserved: the export directory is left undescribed.
+  EXPECT_EQ(letterAtOffset(info.paramTypes, offsetof(MeterParams, exportDirectory)), '\0');
 }
 
 TEST(LevelmeterEntryPoints, XfmInitWritesTheDefaultsAndKeepsTheRest) {
